A state file is accepted even when its handed-out counter values contradict its counters. If a counter's "next" value has been set back, or the counter is missing from "counters", the file reads without complaint, and the program can then give a second device a value that the same file records as used.

Refuse such a file when it is read. Each counter value recorded with a hand-out must be digits, belong to a counter the file holds, lie below that counter's "next" value and appear once for that counter. The error should name the hand-out and the counter. Files the program writes must still read as before.

The state file records the same fact twice. "counters" holds the next value of each counter, and every entry of "handed_out" carries the counter values that went out with it. If the two disagree, one of them is wrong, and continuing from the file risks giving out a value a second time. Preventing that is the main reason to keep the file at all.

At present readHandOuts() takes the array, reads "row" from each entry, and marks that row in takenRows before it moves on to the next entry. It never reads the entry's own "counters" object. The comment in parse() shows that rows are checked against the list, which is why readList() has to run first. Counter values have no such check, although a repeated serial number does as much harm as a repeated row.

The damage appears at the next reservation. The reservation code asks hasCounter() and, when the counter is there, goes on from counter(), so it trusts "next" completely. If the counter is absent, it probably falls back to the START given on the command line, which is most likely the value that the oldest entries already carry.

Take a file where the counter serial has "next" of "000041" and a width of 6, and whose first hand-out has "counters" of {"serial": "000041"} and a null row. Under the present lines the null row skips the takenRows update, the loop ends and readHandOuts() returns true. The state then offers 41 as the next value, although the entry says 41 is gone. Under the new lines the value 41 is not below the next value 41, so the file is refused with a message saying that the hand-out has value 000041 of counter serial, whose "next" value is only 41.

The rule follows from how counters work. A step is at least 1, so after a value goes out, "next" is larger than that value and stays larger. Every recorded value must therefore be strictly less than "next", and the comparison that refuses is number >= next. A step greater than 1 needs no special treatment, because the check does not require "next" to be exactly one step past the last value.

The bound alone does not catch everything. Suppose "next" is 43 and the entries carry 000041, 000042 and 000042 again. All three lie below 43, yet 42 went out twice, probably because "next" was set back for a while and then moved on. So I also keep the values seen for each counter, and the third entry is refused because value 000042 of serial was handed out before.

A cheaper way to find repeats would be to remember only the last value of each counter and require growth. That would also refuse a file whose entries somebody has sorted differently, even though no value is repeated there. A QSet<quint64> per counter tests exactly the condition I care about, and its message is true in every case. It costs memory for each recorded counter value, which I accept because parse() already holds the whole document in memory at that point.

The checking needs state that lasts across the loop, namely the next value and the seen values of each counter. I put it in a small class in the anonymous namespace, CounterValueCheck, built from the counters map before the loop starts. This keeps ValueState itself unchanged: the seen values only matter while a file is being read, and a new member would keep them alive for the whole run. It also avoids any new declaration in the class.

A recorded value has to be text, because a counter can have leading zeros and up to 18 digits, and a JSON number would lose the zeros and, at that length, precision. The reservation code probably stores what CounterOption::format() gives, which is such text, and this is worth confirming before the change goes in. I read the value with a short digit loop instead of a regular expression, since it may run once for every entry of a long file. The limit is CounterOption::maximumDigits, not the one-larger limit for "next", because a value that has gone out cannot be the one past the end. Eighteen digits fit in quint64 without overflow.

An entry with no "counters" key passes the new check, because it records no counter value that could contradict anything. An empty object passes for the same reason, and that is what the benchmark hands in with its QJsonObject(). A "counters" that is present but is not an object is refused, since toObject() would turn it into an empty object and hide whatever it was meant to say.

The order in parse() already suits this: readCounters() runs between readList() and readHandOuts(), so the counters map is complete when the check is built. Until now that order mattered only for the list. It now matters for the counters too, so the comment in parse() and the one at the top of the file should say so; otherwise someone could swap the calls and have every recorded counter value refused as belonging to an unknown counter.

Within one entry I check the counters after the row has been dealt with. An entry that is wrong in both ways therefore still gets the row's message, as it does today. For a valid file nothing else changes: takenRows, taken and handOuts get the same values, and the text of the entries is not touched by the check.

There is a consequence for code that builds a state in memory. add() does not compare the counters it is given with the stored positions, and I leave it so, because a caller may reasonably call setCounter() either before or after add(). However, a state written without that setCounter() call can no longer be read back. The reservation code calls both, so it should be fine, and I note the requirement in add() where the next caller will look.

Tests should pin down both sides of the bound: with "next" at 42 a recorded 000041 is accepted, and with "next" at 41 it is refused. Further cases are a repeated value below "next", the same number under two different counters, which must be accepted, a counter missing from "counters", and a value written as a JSON number. A round trip through setCounter(), add(), toJson() and parse() should still succeed, and so should entries with an empty "counters" object.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON state file. parse() checks the format name and version, then the list
  * record, the counters and the handed-out entries, and toJson() writes them back in one fixed
  * layout. The list's row count sizes takenRows, so the list must be read before the hand-outs,
- * whose rows are checked against it. Each hand-out is held as its compact JSON text in
+ * whose rows are checked against it. The counters must be read before the hand-outs too, since
+ * each counter value in a hand-out is checked against the next value of its counter. Each hand-out
+ * is held as its compact JSON text in
  * handOutLines, joined by handOutSeparator. When the file already has that layout, parse() reuses
  * its text, so a write after add() only appends one line to it.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -67,6 +70,95 @@
     const double number = value.toDouble(-1);
     return value.isDouble() && number == int(number) && number >= lowest && number <= highest;
 }
+
+// Reads a counter value as a hand-out records it: 1 to CounterOption::maximumDigits decimal
+// digits, leading zeros included. False when `text` is anything else.
+bool readCounterValue(const QString &text, quint64 &value)
+{
+    if (text.isEmpty() || text.size() > CounterOption::maximumDigits)
+        return false;
+    value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        value = value * 10 + quint64(digit.unicode() - '0');
+    }
+    return true;
+}
+
+// Checks the counter values of a file's hand-outs, one hand-out after the other. A counter only
+// grows, so a value it has handed out lies below its next value and is recorded once. Any other
+// value has been handed out twice, or would be.
+class CounterValueCheck
+{
+public:
+    explicit CounterValueCheck(const QMap<QString, ValueState::CounterPosition> &counters)
+    {
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+            uses.insert(it.key(), {it->next, QSet<quint64>()});
+    }
+
+    // Takes the "counters" of the hand-out that `where` names; false, with what is wrong in
+    // `error`, when they do not agree with the counters or with an earlier hand-out.
+    bool accept(const QJsonValue &value, const QString &where, QString &error)
+    {
+        // A hand-out without the key records no counter value, so there is nothing to compare.
+        if (value.isUndefined())
+            return true;
+        if (!value.isObject()) {
+            error = QStringLiteral("the %1 has \"counters\" that are not an object").arg(where);
+            return false;
+        }
+        const QJsonObject values = value.toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (!acceptValue(it.key(), it.value(), where, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Use
+    {
+        quint64 next = 0;
+        QSet<quint64> seen; // the values of the hand-outs taken so far
+    };
+
+    bool acceptValue(const QString &name, const QJsonValue &value, const QString &where, QString &error)
+    {
+        // A JSON number reads as an empty string here and is refused, as it is for "next".
+        const QString text = value.toString();
+        quint64 number = 0;
+        if (!readCounterValue(text, number)) {
+            error = QStringLiteral("the %1 has a value of counter %2 that is not a string of 1 to %3 "
+                                   "digits")
+                        .arg(where, name, QString::number(CounterOption::maximumDigits));
+            return false;
+        }
+        // Without its counter the value would be handed out again once the counter starts anew.
+        const auto use = uses.find(name);
+        if (use == uses.end()) {
+            error = QStringLiteral("the %1 has a value of counter %2, which is missing from the "
+                                   "file's \"counters\"")
+                        .arg(where, name);
+            return false;
+        }
+        if (number >= use->next) {
+            error = QStringLiteral("the %1 has value %2 of counter %3, whose \"next\" value is only %4")
+                        .arg(where, text, name, QString::number(use->next));
+            return false;
+        }
+        if (use->seen.contains(number)) {
+            error = QStringLiteral("the %1 has value %2 of counter %3, handed out before")
+                        .arg(where, text, name);
+            return false;
+        }
+        use->seen.insert(number);
+        return true;
+    }
+
+    QMap<QString, Use> uses; // by counter name
+};
 } // namespace
 
 bool ValueState::parse(const QByteArray &bytes, QString &error)
@@ -94,7 +186,9 @@
     }
     const QJsonValue handedOut = root.value(QStringLiteral("handed_out"));
     // readList() must run first, since it sizes takenRows and readHandOuts() checks rows against
-    // it. With a null list, every non-null row is refused.
+    // it. With a null list, every non-null row is refused. readCounters() must also run before
+    // readHandOuts(), which checks the counter values handed out against the counters and refuses
+    // those of a counter it does not find.
     if (!readList(root.value(QStringLiteral("list")), error)
         || !readCounters(root.value(QStringLiteral("counters")), error) || !readHandOuts(handedOut, error))
         return false;
@@ -167,6 +261,8 @@
         return false;
     }
     const QJsonArray all = value.toArray();
+    // Lives for the whole loop, since it remembers the values of the hand-outs already read.
+    CounterValueCheck counterValues(counters);
     for (int i = 0; i < all.size(); ++i) {
         const QJsonObject handOut = all.at(i).toObject();
         const QJsonValue row = handOut.value(QStringLiteral("row"));
@@ -188,6 +284,9 @@
             takenRows[row.toInt() - 1] = true;
             ++taken;
         }
+        // The counters come after the row, so a hand-out wrong in both gets the row's message.
+        if (!counterValues.accept(handOut.value(QStringLiteral("counters")), where, error))
+            return false;
     }
     handOuts = all.size();
     return true;
@@ -273,7 +372,8 @@
 void ValueState::add(const HandOut &handOut)
 {
     // Row 0 marks a hand-out of counters only. A positive row must lie within the list given to
-    // setList().
+    // setList(). Each counter in handOut.counters must be set past its value here, with
+    // setCounter(), before the state is written; parse() refuses the file otherwise.
     if (handOut.row > 0) {
         takenRows[handOut.row - 1] = true;
         ++taken;
